The history file holds accented text as raw UTF-8. If someone opens it in an editor that saves it in Latin-1 or the Windows Western code page, the accented letters become bytes that are not UTF-8, and reading the history then drops those records with a warning, although their JSON is otherwise whole. Please make the reader keep such records, with their accented letters read correctly. A stray byte that stands for no sure letter should show as the replacement character. Lines that are broken as JSON must still be ignored with today's warnings, and valid lines must read as they do now.

The reader hands each line of the history that is not blank to `nlohmann::json::parse` with exceptions turned off, and keeps the result only if it is not discarded and is an object. That parser is strict about encoding: a byte inside a string that does not belong to a well-formed UTF-8 sequence makes it reject the whole text. A record with one badly encoded letter is therefore treated exactly like a record whose braces are missing.

This matters because of what the writer produces. `Linha` calls `dump` with its third argument false, so letters outside ASCII go into the file as raw UTF-8 instead of `\u` escapes. The program's messages are in Portuguese, so accents are probably common in the records. If the file is opened and saved in a single-byte Western encoding, every line with an accent becomes unreadable to us at once, while the lines without accents survive.

The writer also tells me where such bytes come from. It dumps with `error_handler_t::replace`, so whatever is not UTF-8 in a printer's text or a system's name is already replaced before the line leaves `Linha`. A byte that is not UTF-8 in the file therefore got there after the write, through an editor or through damage. I want the comment beside `dump` to say so, since the reader's new behaviour rests on it.

Take the line `{"message":"atualização"}` saved in Latin-1. The letters ç and ã are then the single bytes 0xE7 and 0xE3, followed by a plain `o`. The parser takes 0xE7 as the start of a three-byte sequence and expects a byte from 0x80 to 0xBF next; it finds 0xE3 and gives up. Today this line adds no record and costs a warning. It should instead give one record whose `message` is `atualização`, with no warning.

The simplest remedy is to do what the writer does and put U+FFFD in place of each bad byte. That would save the record, but the message would read `atualiza`, two replacement characters and `o`. In Latin-1 the bytes from 0xA0 to 0xFF have the same values as the code points U+00A0 to U+00FF, and the Windows Western code page agrees with Latin-1 over that range. Reading them as those characters restores the accented letters of Portuguese, so I prefer it.

The bytes from 0x80 to 0x9F are different. Latin-1 makes them control characters, and the Windows code page makes most of them punctuation such as curly quotes and dashes. Nothing in the line says which of the two applies, so I let each such stray byte become U+FFFD. A visible mark of loss is more honest than a guess in a file that serves as evidence of work done.

Converting the whole line as Latin-1 would also be wrong, because a line may mix correct UTF-8 with a few stray bytes, for instance after a partial repair by hand. So `EmUtf8` walks the line, copies each well-formed sequence as it stands, and reinterprets only the bytes that belong to none. There is a small ambiguity: the Latin-1 characters Ã and § side by side are the bytes 0xC3 0xA7, which are also a correct ç. That pair is very unlikely in real text, and taking it as UTF-8 is the better bet.

The walk needs an exact notion of well-formed, which `TamanhoDaSequenciaUtf8` provides. It must exclude overlong forms, surrogates and code points past U+10FFFF, because the parser excludes them too. If I let one of them through as valid, the corrected line would fail again for the same reason. Those cases come down to narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus the refusal of 0xC0, 0xC1 and anything above 0xF4 as a first byte.

Conversion cannot alter the structure of the JSON. Every byte below 0x80 counts as a sequence of length 1 and is copied unchanged, so quotes, braces and backslashes stay where they are. An accented letter just before a closing quote is safe as well: 0xE9 followed by `"` is not a sequence, so only 0xE9 is converted and the quote is read on its own at the next step. A line that is broken as JSON is still broken after the conversion and still ends in its warning.

I try the line as it stands first and convert it only when the parser has discarded it. An intact line thus takes the same path as now, with the same result and no extra copy. If the conversion changes nothing, the bytes were not the problem, and the discarded value goes back without a second parse. `InterpretaLinha` holds these steps, so the loop still has one value to judge with the conditions it already uses.

The cut last line deserves attention, because an interrupted write can stop between the two bytes of a letter. Suppose the file ends with `{"message":"at` and the lone byte 0xC3, the first half of é. `EmUtf8` reads that byte as Ã, but the string and the object remain open, so the second parse fails too. With no line feed found, `completa` is false, and the line gets the same warning about an interrupted write as it gets today.

I considered adding a warning for each rescued line. The header describes the warnings as being for lines that are not a whole JSON object, and both warnings in the reader speak of a line being ignored. A rescued record is not ignored, and where a byte was truly lost the replacement character already shows it in the text. So I leave `avisos` alone, and each line that is not blank still gives either one record or one warning.

Tests should pin the Latin-1 `atualização` line giving one record with the exact UTF-8 text and no warning, and a line that holds both a correct ç and a lone 0xE3 keeping both letters. A stray 0x93 inside a string should become U+FFFD. A line with a Latin-1 letter and a missing brace should still give only a warning, and so should a last line cut after 0xC3. A surrogate written as 0xED 0xA0 0x80 is worth a case too, since it checks that our bounds match the parser's: it comes back as í, a no-break space and U+FFFD.

@@ -3,11 +3,13 @@
  * Linha for the line, which takes its time from TextoUtc and its image from JsonDaImagem, then
  * adds the line feed and leaves the writing to AcrescentaLinha. InterpretaHistorico goes the other
  * way and needs no Historico: it takes text already read, and one bad line costs a warning, not
- * the rest.
+ * the rest. A line whose only fault is its encoding, as when an editor saved the file in Latin-1,
+ * is not a bad one: InterpretaLinha puts it back in UTF-8 and keeps its record.
  */
 #include "Historico.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/Versao.h"
 
@@ -89,7 +91,8 @@
   // in every line.
   if (r.imagem) j["image"] = JsonDaImagem(*r.imagem);
   if (r.dataDepois) j["verified_date"] = *r.dataDepois;
-  // Bytes that are not UTF-8 (a printer's, a system's name) are replaced, never a failed line.
+  // Bytes that are not UTF-8 (a printer's, a system's name) are replaced, never a failed line. So
+  // any such byte that InterpretaHistorico meets came into the file after it was written.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -100,6 +103,78 @@
   }
   return AcrescentaLinha(arquivo_, Linha(registro) + "\n", erro);
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `texto`, which is not empty, starts with; 0
+// when it starts with none. As strict as the JSON parser: no overlong form, no surrogate, nothing
+// past U+10FFFF.
+std::size_t TamanhoDaSequenciaUtf8(std::string_view texto) {
+  const auto octeto = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primeiro = octeto(0);
+  if (primeiro < 0x80) return 1;
+  std::size_t tamanho = 0;
+  // The bounds of the second byte, narrower after some first bytes.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    tamanho = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    tamanho = 3;
+    if (primeiro == 0xE0) minimo = 0xA0;  // below it, an overlong form
+    if (primeiro == 0xED) maximo = 0x9F;  // above it, a surrogate
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    tamanho = 4;
+    if (primeiro == 0xF0) minimo = 0x90;  // below it, an overlong form
+    if (primeiro == 0xF4) maximo = 0x8F;  // above it, past U+10FFFF
+  }
+  if (tamanho == 0 || texto.size() < tamanho) return 0;
+  if (octeto(1) < minimo || octeto(1) > maximo) return 0;
+  for (std::size_t i = 2; i < tamanho; ++i) {
+    if (octeto(i) < 0x80 || octeto(i) > 0xBF) return 0;
+  }
+  return tamanho;
+}
+
+// `linha` with each byte that is part of no UTF-8 sequence read as Latin-1. What is UTF-8 already
+// stays as it is, and so does all ASCII: the quotes and braces of the JSON do not move.
+std::string EmUtf8(std::string_view linha) {
+  std::string convertida;
+  convertida.reserve(linha.size());
+  while (!linha.empty()) {
+    const std::size_t tamanho = TamanhoDaSequenciaUtf8(linha);
+    if (tamanho > 0) {
+      convertida.append(linha.substr(0, tamanho));
+      linha.remove_prefix(tamanho);
+      continue;
+    }
+    const auto octeto = static_cast<unsigned char>(linha.front());
+    if (octeto >= 0xA0) {
+      // The same letter in Latin-1 and in Windows-1252, and its value is its code point.
+      convertida.push_back(static_cast<char>(0xC0 | (octeto >> 6)));
+      convertida.push_back(static_cast<char>(0x80 | (octeto & 0x3F)));
+    } else {
+      // From 0x80 to 0x9F the two differ: U+FFFD rather than a guess.
+      convertida += "\xEF\xBF\xBD";
+    }
+    linha.remove_prefix(1);
+  }
+  return convertida;
+}
+
+// The JSON value of one line, discarded when it has none. The line is tried as it stands first, so
+// only one that fails pays for the conversion.
+nlohmann::json InterpretaLinha(std::string_view linha) {
+  // With false, bad JSON comes back as a discarded value instead of an exception.
+  nlohmann::json registro = nlohmann::json::parse(linha, nullptr, false);
+  if (!registro.is_discarded()) return registro;
+  const std::string convertida = EmUtf8(linha);
+  // Nothing to convert: the encoding was not what was wrong.
+  if (convertida == linha) return registro;
+  return nlohmann::json::parse(convertida, nullptr, false);
+}
+
+}  // namespace
 
 LeituraHistorico InterpretaHistorico(std::string_view texto) {
   LeituraHistorico leitura;
@@ -115,14 +190,14 @@
     ++numero;
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
     if (linha.find_first_not_of(" \t") == std::string_view::npos) continue;
-    // With false, bad JSON comes back as a discarded value instead of an exception.
-    nlohmann::json registro = nlohmann::json::parse(linha, nullptr, false);
+    nlohmann::json registro = InterpretaLinha(linha);
     // Tested before the missing end: a last line with no line feed but a whole object is kept. A
     // bare number or array is valid JSON, yet no record.
     if (!registro.is_discarded() && registro.is_object()) {
       leitura.registros.push_back(std::move(registro));
     } else if (!completa) {
-      // Only the last line can lack its end: the write that made it was cut.
+      // Only the last line can lack its end: the write that made it was cut. A cut inside a letter
+      // comes here too: its lone bytes are converted, but the object is still open.
       leitura.avisos.push_back("a última linha do histórico (" + std::to_string(numero) +
                                ") está incompleta, de uma gravação interrompida, e foi ignorada");
     } else {
